A channel may answer while it is still handling the request, and the manager then runs the caller's callback at once. An InitSDK continuation can therefore run before DataTrackInit has been called, and download or install callbacks can run inside the channel's own DownloadGame or InstallApk call. Callers need one dependable order: callbacks run once the channel has finished taking the request, in the order the answers arrived, and still before the request method returns. Answers at other times should run their callbacks immediately as they do today, and script patches should still see each answer on arrival.

InitSDK stores the callback, then calls Init on the channel and then DataTrackInit. The comment above the assignment already expects an answer during Init, which is why the callback is stored first. What the code does not settle is what happens next. OnInitSDKCompleted takes the callback out and calls it on the spot, so the continuation runs while the channel is still inside Init and before DataTrackInit has been called at all.

StartDownloadGame and InstallGame have the same shape. They fill the action callbacks and call DownloadGame or InstallApk. If the channel reports progress or a result before that call returns, the caller's callback runs from inside the channel's own method. A success callback that goes on to the next action then enters the channel a second time while the first call is unfinished.

Whether this happens depends on the channel. An answer that comes back as a later message from the Java side finds no request in progress, and that is probably the usual case. The base class gives DataTrackInit an empty body, so a channel that does not override it hides the InitSDK half of the problem. The manager should not depend on either fact, because its callers cannot tell which kind of channel they have.

Take a channel whose Init answers immediately. Under the present lines the order is: Init begins, OnInitSDKCompleted runs, the continuation runs, Init returns, DataTrackInit runs. Anything the continuation does that relies on tracking comes too early. With the new lines the order is: Init begins, the answer is taken, Init returns, DataTrackInit runs, the continuation runs, InitSDK returns.

I want to delay only the running of the callback and leave the handling of the answer where it is. The patch check, the assignment to Logger::platChannel and the clearing of the stored callbacks all stay at the moment of arrival. A small file-local queue, AnswerQueue, receives the callback that was picked. While a request is being started it keeps the callback; otherwise it runs it before Add returns.

The simplest alternative is to swap DataTrackInit and Init. That would change the order in which every channel's SDK is started, and it would do nothing for downloads and installs. Posting callbacks to a later frame is another option, but then an answer that today is handled before the request returns would arrive after it. Callers that check their result straight after the call would see a difference, so I prefer to run the held callbacks at the end of the request itself.

It matters that the callbacks are taken out on arrival and not when they finally run. If the queue remembered only that a download had finished and looked the callback up later, a progress callback that starts a second download would put new callbacks in the slots. The first download's result would then finish the second one. With the picked callback itself in the queue, each answer stays bound to the action whose callbacks were stored when it arrived.

Progress needs a little more care, because its callback stays stored and can run many times. The queue entry needs its own copy, since a result that follows clears onActionProgressValueChange before the held report has run. Copying a std::function also copies its captures, so a mutable lambda that counts its calls would start from the same count in each copy. I therefore wrap the callback once, when the download starts, so that all copies refer to one shared callable. An empty progress callback stays empty, and the existing test for it keeps working.

Consider DownloadGame reporting 40, then 100, then success before it returns. Today the progress callback gets 40 and 100 and the success callback runs, all from inside DownloadGame. With the queue, the three callbacks are held while the success answer empties the action slots. Once DownloadGame returns, the callbacks run with 40, with 100 and then for success. If the same three answers arrive after StartDownloadGame has returned, each runs immediately, exactly as it does now.

Requests can also nest, for instance when a script patch that sees an answer on arrival starts another request. A plain flag would be cleared by the inner request while the outer one was still running, so I count the starts in progress and release the queue only when the count is back to zero. The callbacks of both requests then run in arrival order once the outermost start is over.

Running the held callbacks has to tolerate new requests as well, because starting an install after a download is an ordinary thing to do. Each callback is moved out of the queue before it is called. If it starts another request, that request finishes its own start and continues with whatever is waiting, so older answers still come first. The outer loop then simply finds fewer entries, or none.

The count goes back down in a destructor, so a start that throws does not leave the queue blocked. I do not run callbacks from that destructor, since one that throws there would end the program. Anything held at that point stays in the queue and runs with the next answer or the next request. The callbacks capture nothing of the manager itself, so the queue does not tie its lifetime to that object.

Empty callbacks remain legal: the update flow passes nullptr as the success callback of InstallGame, and InitSDK is also called with nullptr. Add ignores an empty callback, which replaces the explicit checks at the two call sites that pick one. The public signatures stay as they are, and the queue can live in this file alone because the manager is a singleton used on the main thread.

A test should use a channel that answers during its own calls and record the order of events. For InitSDK it should see DataTrackInit before the continuation, and the continuation before InitSDK returns. For a download it should see no callback until DownloadGame has returned, and then the progress values before the result. A progress callback that starts a second download should still leave the first result with the first success callback. Finally, an answer sent after the request has returned should run its callback before the On method returns.

@@ -1,12 +1,18 @@
 /*
  * Passes channel operations to the one BaseChannel that Init created and turns the results that
  * come back into the caller's callbacks. A request stores its callbacks first and then calls the
- * channel; the matching On... method later takes them out and runs the one that fits. Many entry
+ * channel; the matching On... method later takes them out and runs the one that fits. An answer that
+ * arrives while the channel is still taking a request is handled at once, but its callback waits
+ * until the channel is done with the request (see AnswerQueue). Many entry
  * points first offer the call to a script patch, and a patch that handles it replaces the whole
  * body. Init has to succeed before InitSDK, StartDownloadGame or InstallGame, which otherwise log
  * an error and drop their callbacks.
  */
 #include "src/platform/ChannelManager.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "src/base/Logger.h"
 #include "src/platform/AndroidSDKListener.h"
@@ -32,6 +38,66 @@
 const eng::bind::PatchSlot kPatchOnSDKPay("ChannelManager", "OnSDKPay");
 const eng::bind::PatchSlot kPatchDispose("ChannelManager", "Dispose");
 
+// Runs the callers' callbacks in the order in which their answers arrived. While a channel is being
+// called to start a request the callbacks wait, so that none of them runs in the middle of the
+// channel's own work; at any other time a callback runs before Add returns. Main thread only.
+class AnswerQueue {
+public:
+    // Calls `start` with the callbacks held back, then runs those that came in meanwhile. When starts
+    // are nested, the outermost one runs them.
+    template <class Start>
+    void HoldDuring(const Start& start) {
+        {
+            const Hold hold(starts_);
+            start();
+        }
+        RunWaiting();
+    }
+
+    // An empty callback is left out.
+    void Add(ChannelManager::Callback callback) {
+        if (!callback) return;
+        waiting_.push_back(std::move(callback));
+        RunWaiting();
+    }
+
+private:
+    // Counts a start for as long as it lasts, also when it ends with an exception.
+    class Hold {
+    public:
+        explicit Hold(int& starts) : starts_(starts) { ++starts_; }
+        ~Hold() { --starts_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        int& starts_;
+    };
+
+    void RunWaiting() {
+        while (starts_ == 0 && !waiting_.empty()) {
+            // Out of the queue before the call: the callback may start a request, which comes back here.
+            const ChannelManager::Callback next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    int starts_ = 0;
+    std::deque<ChannelManager::Callback> waiting_;
+};
+
+AnswerQueue answers;
+
+// Every progress report in the queue holds a copy of the callback. The copies made from this result
+// share one callable, so that what the callback keeps in its captures carries over between reports.
+ChannelManager::ProgressCallback ShareAmongCopies(ChannelManager::ProgressCallback progress) {
+    if (!progress) return nullptr;
+    return [shared = std::make_shared<ChannelManager::ProgressCallback>(std::move(progress))](int value) {
+        (*shared)(value);
+    };
+}
+
 }  // namespace
 
 // When a patch answers, its result is returned and this body sets neither the name nor the
@@ -89,10 +155,13 @@
 void ChannelManager::InitSDK(Callback callback) {
     BaseChannel* current = RequireChannel("InitSDK");
     if (!current) return;
-    // Stored before the channel starts, so that an answer arriving during Init already finds it.
+    // Stored before the channel starts, so that an answer arriving during Init already finds it. The
+    // callback still runs only after DataTrackInit, so the continuation can rely on both steps.
     onInitCompleted = std::move(callback);
-    current->Init();
-    current->DataTrackInit();
+    answers.HoldDuring([current] {
+        current->Init();
+        current->DataTrackInit();
+    });
 }
 
 void ChannelManager::OnInitSDKCompleted(const std::string& msg) {
@@ -100,8 +169,8 @@
     // the waiting callback stays stored.
     if (kPatchOnInitSDKCompleted.Run(this, msg)) return;
     Logger::platChannel = channelName_;
-    // Cleared before the call: the continuation may start the SDK again.
-    if (Callback completed = std::exchange(onInitCompleted, nullptr)) completed();
+    // Cleared as soon as the answer is here: the continuation may start the SDK again.
+    answers.Add(std::exchange(onInitCompleted, nullptr));
 }
 
 void ChannelManager::StartDownloadGame(const std::string& url, Callback succeed, Callback fail,
@@ -112,15 +181,17 @@
     // action are dropped without being called.
     onActionFailed = std::move(fail);
     onActionSucceed = std::move(succeed);
-    onActionProgressValueChange = std::move(progress);
+    onActionProgressValueChange = ShareAmongCopies(std::move(progress));
     // The order is fixed by BaseChannel::DownloadGame: the address first, then the file name.
-    current->DownloadGame({url, saveName});
+    answers.HoldDuring([&] { current->DownloadGame({url, saveName}); });
 }
 
 void ChannelManager::OnDownloadGameProgressValueChange(int progress) {
     if (kPatchOnDownloadGameProgressValueChange.Run(this, progress)) return;
     // Progress leaves the callback in place, so it can run many times until a result clears it.
-    if (onActionProgressValueChange) onActionProgressValueChange(progress);
+    if (!onActionProgressValueChange) return;
+    // The report takes its own copy: a result may clear the slot while the report is still waiting.
+    answers.Add([report = onActionProgressValueChange, progress] { report(progress); });
 }
 
 void ChannelManager::OnDownloadGameFinished(bool succeed) {
@@ -135,7 +206,7 @@
     if (!current) return;
     onActionSucceed = std::move(succeed);
     onActionFailed = std::move(fail);
-    current->InstallApk();
+    answers.HoldDuring([current] { current->InstallApk(); });
 }
 
 void ChannelManager::OnInstallGameFinished(bool succeed) {
@@ -155,16 +226,16 @@
 // The common end of downloads and installs. Exactly one of the two callbacks is picked, and the
 // other is discarded unused.
 void ChannelManager::OnActionFinished(bool succeed) {
-    // Cleared before the call, so that the callback may start the next action (an install after a download).
+    // Taken out now, even if the callback has to wait: the result belongs to the action whose callbacks
+    // are stored at this moment, and the callback may start the next one (an install after a download).
     Callback finished = succeed ? std::move(onActionSucceed) : std::move(onActionFailed);
     // A moved-from std::function is left in an unspecified state, so the picked slot must be
     // emptied explicitly as well.
     onActionSucceed = nullptr;
     onActionFailed = nullptr;
     onActionProgressValueChange = nullptr;
-    // Either callback may be empty; calling an empty std::function would throw
-    // std::bad_function_call.
-    if (finished) finished();
+    // Either callback may be empty; the queue leaves an empty one out.
+    answers.Add(std::move(finished));
 }
 
 }  // namespace thimbra
